When a check on a page rendered by chromium fails in the browser test, there is little to look at. Most failures give no page at all, and two print the whole page into the log. Keep each page that the search test dumps in the build folder, beside the screenshots, and replace the one an earlier run left. A failed check on a page's content should name the kept file instead of printing the page. The runs for the misspelt name and the record's page should also have their exit status checked, as the other two dumps do.

The search test dumps four pages with `--dump-dom`: the home page, the results for "bach sonata", the corrected search for "beethovan" and one record's page. It searches the serialized DOM for pieces of markup, and the DOM lives only in `output` of a `ProgramRun`. Once the test ends the pages are gone, while the pictures taken at the end of the same test stay under `SCREENSHOT_DIR`.

That hurts most when a check fails. `EXPECT_NE(results.output.find("Trio <mark>Sonata</mark> IV"), std::string::npos)` compares two positions. If the title is marked up differently, gtest reports the two expressions and the same huge number twice, 18446744073709551615 on a 64-bit system. That says the text is missing, but nothing about what the page holds instead.

Two checks go to the other extreme. The correction message and the record's `<h1>` stream the complete `output` into the failure message, so the log carries a whole page of HTML in which the reader has to find the relevant part. The remaining checks on those two kinds of page print nothing extra, so the treatment is uneven even within the record's page.

I want one treatment for all four pages: write the rendered page to a file and have the failure say which file. The folder is already there for this purpose. The picture loop creates it, removes the earlier picture and writes a new one, so a kept page can follow the same rules. I move the first two of those steps into `freshKeptFile`, which both the pictures and the pages use.

`renderPage` then does the dump. It gets a fresh file, runs chromium on the URL and writes `output` to the file, and it does this before anyone looks at the exit status. That order matters, because a run that ends badly may still have produced part of a page, and that part is worth having. An empty file is informative too, since it shows that chromium dumped nothing.

The result type is `KeptPage`, which derives from `ProgramRun` and adds the file's name. I could hold the run as a member instead, but then every `home.output` and `results.errorOutput` would need another step in its name. With the base class, the calls of `attributeOf` and `textOfId` read exactly as they do now. `ProgramRun` is a plain aggregate, and since C++17 an aggregate with a public base can be brace-initialized from a base value and its own members, so `return {run, file.string()};` is enough.

For the text searches I add `holdsText`, which returns gtest's `AssertionResult`. It carries a message in both outcomes, because one check on the record's page wants the text to be absent: the `<details class="indice" open` element must not appear. `EXPECT_FALSE` prints the message of a success that was not wanted, so the same function serves both directions. Inside this namespace `testing` means `indicizza::testing`, so the gtest names have to be written with a leading `::`.

Take the marked title as an example. If the results page does not hold it, the present line prints 18446744073709551615 vs 18446744073709551615. The new line reports that `holdsText` is false and adds `no "Trio <mark>Sonata</mark> IV" in` followed by the path of `pagina-risultati.html`. When the page does hold the text, both forms pass, because `holdsText` makes the same `find` comparison with `npos`.

The comparisons through `attributeOf` and `textOfId` already show the value they found, so they stay as `EXPECT_EQ` and `ASSERT_EQ`. They only gain the file's name. For instance, if the count were missing, `textOfId` gives `(no #conteggio)`, which the present message prints without any page to consult. With the new line the path of the results page follows it.

The exit status is also handled unevenly. The home and results runs assert that it is 0, but the corrected search and the record's page never look at it. If chromium crashed on one of those, the failure would appear as missing text, and chromium's standard error would be lost. I add the check to both, with `errorOutput` as its message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a problem with one of these pages does not stop the steps after it, just as today.

An alternative is to stream the whole page into every failed check, as two of them do now. That makes a single broken page repeat itself once per check. Another is to keep pages only when an environment variable asks for it, but then a failure has to be reproduced before it can be examined. Writing four HTML files costs little compared with starting chromium, so I keep them on each run.

There is a price: the log alone no longer holds the page for the correction and the record's heading. Someone who reads only the log of a remote build needs the build folder as well. I accept that, because the screenshots already have the same limit, and the message still names the missing text and the file.

Stale files need some thought. Each page's old file is removed before its own run, so a path in a failure message always points to what this run rendered. If the test stops early, at the assertion on the home page for example, the later files from an earlier run remain, as the pictures do today. No message names them in that case, so they cannot mislead through the log. The pages are called `pagina-*.html`, which keeps them distinct from the `catalogo-servi*.png` pictures. Whatever copies those to `docs/` probably picks them by name, and that should be checked.

The test itself should keep every condition it has: the same texts, the same first link, the same absence of the open `details` element, and the PNG signature of the three pictures. The only new conditions are the two exit statuses. To see the messages at work, it is enough to alter one expected text locally and check that the named file exists and holds the page. The comment at the top of the file describes what is left in the build folder, so it has to mention the pages too.

@@ -1,13 +1,17 @@
 // catalogo servi in a real browser (headless chromium): the page as the
 // browser renders it, a query submitted through its form, a record link
 // followed, and screenshots 1280 and 390 pixels wide kept in the build
-// folder (build/screenshots/, copied to docs/ for the README). Skipped, saying why,
+// folder (build/screenshots/, copied to docs/ for the README). The pages
+// whose text is checked are kept there too, as the browser rendered them
+// (pagina-*.html): a failed check on one names its file. Skipped, saying why,
 // where chromium is not installed, can't start here, or was left out
 // (make test BROWSER=no); never failed for the environment's sake.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tools/catalogo/catalogo_run.h"
 #include "tools/catalogo/headless_chromium.h"
@@ -47,6 +51,38 @@
   return dom.substr(start, dom.find('<', start) - start);
 }
 
+// Where the build folder keeps `name` (a picture or a page) for whoever
+// wants to look at it; the one an earlier run left is removed.
+std::filesystem::path freshKeptFile(const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(SCREENSHOT_DIR) / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::remove(file);
+  return file;
+}
+
+// A run of chromium that dumped a page, and the file the page is kept in.
+struct KeptPage : ProgramRun {
+  std::string file;
+};
+
+// The page at `url` as the browser renders it, kept as `name`. It is kept
+// whatever the run's exit status, which is the caller's to check.
+KeptPage renderPage(const ChromiumStart& chromium, const std::string& name,
+                    const std::string& url) {
+  const std::filesystem::path file = freshKeptFile(name);
+  const ProgramRun run = runChromium(chromium, {"--dump-dom"}, url);
+  testing::writeFile(file, run.output);
+  return {run, file.string()};
+}
+
+// Whether `page` holds `text`; either answer names the page's file, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holdsText(const KeptPage& page, const std::string& text) {
+  if (page.output.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << page.file;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" found in " << page.file;
+}
+
 TEST(ServeInBrowser, SearchThroughTheFormAndFollowARecordLink) {
   const ChromiumStart chromium = startChromium();
   if (!chromium.skipReason.empty()) GTEST_SKIP() << chromium.skipReason;
@@ -56,46 +92,47 @@
 
   // The form as the browser builds it: a GET of the page's own address
   // with the labelled search field.
-  const ProgramRun home = runChromium(chromium, {"--dump-dom"}, server.url("/"));
+  const KeptPage home = renderPage(chromium, "pagina-iniziale.html", server.url("/"));
   ASSERT_EQ(home.exitStatus, 0) << home.errorOutput;
-  EXPECT_EQ(attributeOf(home.output, "form", "role=\"search\"", "method"), "get");
+  EXPECT_EQ(attributeOf(home.output, "form", "role=\"search\"", "method"), "get") << home.file;
   const std::string action = attributeOf(home.output, "form", "role=\"search\"", "action");
   const std::string field = attributeOf(home.output, "input", "type=\"search\"", "name");
   const std::string fieldId = attributeOf(home.output, "input", "type=\"search\"", "id");
-  EXPECT_EQ(attributeOf(home.output, "label", "", "for"), fieldId);
-  ASSERT_EQ(action, "./");  // the page itself
+  EXPECT_EQ(attributeOf(home.output, "label", "", "for"), fieldId) << home.file;
+  ASSERT_EQ(action, "./") << home.file;  // the page itself
 
   // Submitting it: what the browser loads for "bach sonata" typed in the
   // field (a form field's blanks become '+').
   const std::string submitted = server.url("/") + "?" + field + "=bach+sonata";
-  const ProgramRun results = runChromium(chromium, {"--dump-dom"}, submitted);
+  const KeptPage results = renderPage(chromium, "pagina-risultati.html", submitted);
   ASSERT_EQ(results.exitStatus, 0) << results.errorOutput;
   EXPECT_EQ(textOfId(results.output, "conteggio"),
-            "4 record trovati, e 295 con alcune delle parole");
-  EXPECT_EQ(attributeOf(results.output, "input", "type=\"search\"", "value"), "bach sonata");
+            "4 record trovati, e 295 con alcune delle parole")
+      << results.file;
+  EXPECT_EQ(attributeOf(results.output, "input", "type=\"search\"", "value"), "bach sonata")
+      << results.file;
   // Ranked: the organ trio sonata, with Sonata in its title and Bach in two
   // fields, before the lower-numbered records.
   const std::string first = attributeOf(results.output, "a", "href=\"record/", "href");
-  EXPECT_EQ(first, "record/93?q=bach+sonata");
+  EXPECT_EQ(first, "record/93?q=bach+sonata") << results.file;
   // The words found are marked, and the facets stand beside the results.
-  EXPECT_NE(results.output.find("Trio <mark>Sonata</mark> IV"), std::string::npos);
-  EXPECT_NE(results.output.find("<aside class=\"faccette\""), std::string::npos);
-  EXPECT_NE(results.output.find(">Per T1 (Compositore)</h3>"), std::string::npos);
+  EXPECT_TRUE(holdsText(results, "Trio <mark>Sonata</mark> IV"));
+  EXPECT_TRUE(holdsText(results, "<aside class=\"faccette\""));
+  EXPECT_TRUE(holdsText(results, ">Per T1 (Compositore)</h3>"));
 
   // A misspelt name: the correction runs, and the page says so.
-  const ProgramRun corrected = runChromium(chromium, {"--dump-dom"}, server.url("/?q=beethovan"));
-  EXPECT_NE(corrected.output.find("Risultati per «beethoven» (nessun risultato per «beethovan»)"),
-            std::string::npos)
-      << corrected.output;
+  const KeptPage corrected =
+      renderPage(chromium, "pagina-corretta.html", server.url("/?q=beethovan"));
+  EXPECT_EQ(corrected.exitStatus, 0) << corrected.errorOutput;
+  EXPECT_TRUE(holdsText(corrected, "Risultati per «beethoven» (nessun risultato per «beethovan»)"));
 
   // The record's page, as the result's link leads to it, and back.
-  const ProgramRun record = runChromium(chromium, {"--dump-dom"}, server.url("/" + first));
-  EXPECT_NE(record.output.find("<h1>Trio Sonata IV in e minor</h1>"), std::string::npos)
-      << record.output;
-  EXPECT_NE(record.output.find("<p class=\"compositore\">"), std::string::npos);
-  EXPECT_EQ(record.output.find("<details class=\"indice\" open"), std::string::npos);
-  EXPECT_NE(record.output.find("href=\"../?q=bach+sonata\">« Torna ai risultati</a>"),
-            std::string::npos);
+  const KeptPage record = renderPage(chromium, "pagina-record.html", server.url("/" + first));
+  EXPECT_EQ(record.exitStatus, 0) << record.errorOutput;
+  EXPECT_TRUE(holdsText(record, "<h1>Trio Sonata IV in e minor</h1>"));
+  EXPECT_TRUE(holdsText(record, "<p class=\"compositore\">"));
+  EXPECT_FALSE(holdsText(record, "<details class=\"indice\" open"));
+  EXPECT_TRUE(holdsText(record, "href=\"../?q=bach+sonata\">« Torna ai risultati</a>"));
 
   // The results of a search whose records span centuries, with their
   // timeline, as a desk screen and a phone show them, and a record's page
@@ -109,9 +146,7 @@
                   {"catalogo-servi-390.png", "390,844", pictured},
                   {"catalogo-servi-record.png", "1280,800", server.url("/" + first)}};
   for (const auto& picture : pictures) {
-    const std::filesystem::path screenshot = std::filesystem::path(SCREENSHOT_DIR) / picture.name;
-    std::filesystem::create_directories(screenshot.parent_path());
-    std::filesystem::remove(screenshot);
+    const std::filesystem::path screenshot = freshKeptFile(picture.name);
     const ProgramRun shot = runChromium(
         chromium,
         {"--screenshot=" + screenshot.string(), std::string("--window-size=") + picture.size},
